In the statistics tool, ResetAll and Calculate each name the same twelve result labels separately. A result that is added to Calculate but forgotten in ResetAll would keep showing the value of an earlier selection. Please have those labels named in one place that serves both showing and blanking. The panel must behave as it does today, including the minimum and maximum fields, which survive a reset.

ResetAll sets LaNArr to "Waiting for selection" and then clears twelve labels from a list in its for loop. Calculate writes the same twelve labels again, one Put call each, mixed with the calls for LaNArr and the four extremes fields. Nothing ties the two enumerations together. If someone adds a result to Calculate and overlooks the list in ResetAll, the code still compiles, and the panel shows a stale number beside "Waiting for selection". The difference that is intended, that the extremes stay, is stated in a comment in ResetAll, but to see that no other label is left out, a reader has to compare the two functions name by name.

I want one function that pairs these twelve labels with their texts, called by both methods. Calculate passes the texts it has just formatted, and ResetAll passes a default-constructed TStatisticsTexts. All members of that struct are std::string, so a default object holds only empty texts, and blanking becomes showing an empty result. The function can live beside Put as a file-local helper that takes the tool by reference, since the label members are public. A private method would read slightly better, but it would need a declaration in the class for something only these two methods use.

The alternative is a table of member pointers, with a column saying which labels a reset blanks. It would also cover the extremes, but it replaces readable assignments with pointer-to-member syntax and a flag. Keeping the four extremes calls in Calculate is simpler, and it shows directly that they are the exception. LaNArr also stays outside the helper, because a reset gives it a message and not an empty text.

The one mechanical difference is that ResetAll now blanks through setText with an empty string, where it used to call clear. For a label that only holds text, both leave an empty field. Calculate already relies on this: a single selected sample has no standard deviation, so T.Sd is empty and Put writes that empty text into LaSD. The order of the calls in Calculate changes, with the median and the runs tests now written before the extremes, but each call touches only its own label, so the final panel is the same.

As an example, take a selection with the y values 2 and 4. Under both the present and the new lines, LaAverage shows 3, LaMin shows 2 and LaMax shows 4. After a reset, the present lines clear LaAverage and the new lines set it to an empty text, while LaMin and LaMax still show 2 and 4 either way. A test should pin down exactly this: calculate, reset, then check that the twelve labels are empty, that the extremes and their positions are untouched, and that LaNArr reads "Waiting for selection".

@@ -60,6 +60,23 @@
 
 // Converts the core's std::string text for the label.
 void Put(QLabel *L, const std::string &Text) { L->setText(QString::fromStdString(Text)); }
+
+// Shows the results that a reset blanks; default (empty) texts blank them. The selection text and
+// the extremes are not among them: a reset treats those differently.
+void PutResults(const TToolStatistics &Tool, const TStatisticsTexts &T) {
+  Put(Tool.LaSum, T.Sum);
+  Put(Tool.LaAverage, T.Average);
+  Put(Tool.LaMedian, T.Median);
+  Put(Tool.LaSD, T.Sd);
+  Put(Tool.LaRange, T.Range);
+  Put(Tool.LaCog, T.Cog);
+  Put(Tool.LaIntegral, T.Integral);
+  Put(Tool.LaEW, T.EW);
+  Put(Tool.LaSN, T.SN);
+  Put(Tool.LaSNTrend, T.SNTrend);
+  Put(Tool.LaRunsAverage, T.RunsAverage);
+  Put(Tool.LaRunsMedian, T.RunsMedian);
+}
 
 } // namespace
 
@@ -147,9 +164,7 @@
 void TToolStatistics::ResetAll(QObject *) {
   LaNArr->setText("Waiting for selection");
   // The extremes stay until the next selection replaces them.
-  for (QLabel *L : {LaSum, LaAverage, LaMedian, LaSD, LaSN, LaSNTrend, LaCog, LaEW, LaIntegral, LaRange,
-                    LaRunsAverage, LaRunsMedian})
-    L->clear();
+  PutResults(*this, TStatisticsTexts{});
 }
 
 void TToolStatistics::Calculate() {
@@ -160,22 +175,11 @@
                                              pInd0, pSpec32->Equidistant());
   const TStatisticsTexts T = StatisticsTexts(R);
   Put(LaNArr, T.NArr);
-  Put(LaRange, T.Range);
-  Put(LaSum, T.Sum);
-  Put(LaIntegral, T.Integral);
-  Put(LaAverage, T.Average);
-  Put(LaCog, T.Cog);
-  Put(LaSD, T.Sd);
-  Put(LaSN, T.SN);
-  Put(LaSNTrend, T.SNTrend);
-  Put(LaEW, T.EW);
+  PutResults(*this, T);
   // A single sample is its own minimum and maximum, at position 0: never the extremes of an
   // earlier selection.
   Put(LaMin, T.Min);
   Put(LaMinAt, T.MinAt);
   Put(LaMax, T.Max);
   Put(LaMaxAt, T.MaxAt);
-  Put(LaMedian, T.Median);
-  Put(LaRunsAverage, T.RunsAverage);
-  Put(LaRunsMedian, T.RunsMedian);
 }
